The bare window benchmark reports a single figure, the moment its first paint finished. When the application falls behind it, nothing says whether the baseline spent its own time constructing QApplication, making widgets, reading the database, showing the window or painting, so the gap cannot be placed.

With `--phases` as the second argument, after the database file, the program should also print when each of those steps ended, on the same clock, and how long it took. Taking these times must not put extra output inside the measured start-up. Without the flag, the output stays the single "painted" line.

The program exists to give the application's start-up something to be compared with, and today it says one thing: `painted` followed by a CLOCK_MONOTONIC value. That value is read in `BareApp::notify` after the main window's first Paint event has been handled. Everything before it, from entering `main` to the end of that event, is folded into one number. Someone who sees the application lag behind this baseline learns the size of the gap but not which step of the baseline to hold the application's own steps against.

The steps are already distinct in the code. `BareApp app(qtArgc, argv)` constructs the application object, then come the widgets, the last of which is the `result` label. After that sqlite3 is opened and later closed with `sqlite3_close(db)`, and finally the window is resized and shown. The Paint event arrives on its own schedule. What is missing is a clock reading at each of these boundaries, and `Now()` already supplies the right clock.

The simplest approach would be a `printf` at each boundary, but that would distort the very thing being measured. A write followed by a flush is a system call whose cost depends on what stdout is connected to, and it would land inside the next phase. I therefore keep the readings in memory and print them only after the window has painted. The `PhaseLog` class holds a vector of name and end time, and `Enable` reserves room for eight entries. There are seven phases, so no mark has to allocate.

I want the default run to stay as it is, because its number is the one the comparison rests on. Until `Enable` is called, `Mark` tests one bool and returns without reading the clock. The only clock reading in a plain run is still the one behind the `painted` line, and it is still taken straight after `QApplication::notify` returns. I move it into a local variable so that the same value can also close the last phase. The line `painted <ns>` keeps its text and is flushed as before.

The phases are `main`, `application`, `widgets`, `database`, `show`, `expose` and `paint`, and each name marks the end of its step. I separate `expose` from `paint` because they answer different questions. The first covers the wait for the main window's first Paint event, which probably depends largely on the platform, and the second covers handling that event. With only one of them, a slow window system would look like slow drawing.

The point at which the phases are printed needs some care. `notify` already queues a zero timer that calls `std::_Exit(0)`, and I print inside that callback, just before the exit. Printing in `notify` itself would usually work, but a platform plugin may deliver the first paint while `window.show()` is still running. In that case the `show` mark would not exist yet and its line would be lost. The timer normally fires from the event loop that `main` enters after `show` returns, so by then every mark has been made.

That same case affects the order of the lines. If the paint happens inside `show`, `expose` and `paint` end before `show` does, and the log records them in that order. I print phases in the order they ended and do not force a fixed sequence, so the differences between neighbouring lines are never negative. A reader should identify a phase by its name and not by its position, and the header comment states the ordering.

`std::_Exit` does not promise to flush stdio buffers, which matters when stdout is a pipe. The existing code flushes after the `painted` line for that reason, and `Print` has to do the same after its own lines. With the log disabled, `Print` loops over nothing and flushes an already flushed stream, which has no visible effect.

For the argument, I keep the database path first, since `argc > 1` and `argv[1]` already define it, and look for `--phases` only in `argv[2]`. Qt receives `qtArgc`, which is 1, so it does not interpret the flag. A second argument with any other value is still ignored, as it is today. The check comes before the first mark because the log must be enabled by then, and its cost is one string comparison at most.

As an example, take a run with the arguments `decisions.db --phases`, and suppose `main` is entered at 5000000000, the application object is ready at 5040000000 and the paint finishes at 5100000000. The present code ignores the flag and prints only `painted 5100000000`. The new code prints that same line first, then `phase main 5000000000 0`, `phase application 5040000000 40000000` and five more lines, where in the usual order the last one begins `phase paint 5100000000`. The third field is the time since the previous mark. It is 0 for `main` because there is no earlier mark, so a harness that wants the process launch cost has to subtract its own spawn time from the absolute value. With only `decisions.db` as the argument, both versions print just the `painted` line.

Printing the absolute time as well as the duration is deliberate. Durations are what a person reads, but absolute times on the same clock let a script line these phases up with the `painted` value and with the moment it started the process. The `database` phase ends after `sqlite3_close`, so it covers opening, reading and closing together. Splitting out the open would say little, because SQLite generally puts off reading the schema until the first statement is prepared. If the open fails, the phase is still marked and simply covers the failed attempt.

A test should run the program once without the flag and require exactly one line of output. A second run with the flag should require `painted` first, then seven `phase` lines with the seven names. It should check that the end times do not decrease, that each duration equals the difference from the previous end, and that the end of `paint` equals the `painted` value. It should put no limit on the durations themselves, because those depend on the machine.

@@ -6,7 +6,18 @@
 // same Qt modules. It holds one title whatever the number of decisions, so
 // that the application's cost of listing them all shows in the comparison. It exits when its window has finished its
 // first paint and prints "painted <ns>" (CLOCK_MONOTONIC). The database file
-// is the first argument.
+// is the first argument. With --phases as the second argument it then also
+// prints a line for each phase of the start-up, "phase <name> <ns> <took>":
+// when the phase ended, on the same clock, and the nanoseconds since the phase
+// before it ended (0 for the first). The lines are in the order the phases
+// ended, which are:
+//   main         main was entered
+//   application  the QApplication was constructed
+//   widgets      the menus and the other widgets were made
+//   database     the database was opened, read and closed
+//   show         the window was sized and its show() returned
+//   expose       the window's first paint event arrived
+//   paint        that event was handled, at the time "painted" gives
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +34,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +47,55 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// One step of the start-up and the time it ended.
+struct Phase {
+    const char* name;
+    long long end;
+};
+
+// The phases of the start-up in the order they ended. They are kept in memory
+// and printed only after the window has painted, so that writing them out is
+// no part of what they measure. Until Enable is called nothing is kept and the
+// clock is not read for them.
+class PhaseLog {
+public:
+    void Enable()
+    {
+        enabled_ = true;
+        // Room for all the phases at once, so that no mark has to allocate.
+        phases_.reserve(8);
+    }
+
+    // Ends the phase that began at the mark before this one.
+    void Mark(const char* name)
+    {
+        if (enabled_)
+            MarkAt(name, Now());
+    }
+
+    // As Mark, for a time that has been read already.
+    void MarkAt(const char* name, long long end)
+    {
+        if (enabled_)
+            phases_.push_back({name, end});
+    }
+
+    void Print() const
+    {
+        long long previous = phases_.empty() ? 0 : phases_.front().end;
+        for (const Phase& phase : phases_) {
+            std::printf("phase %s %lld %lld\n", phase.name, phase.end, phase.end - previous);
+            previous = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool enabled_ = false;
+    std::vector<Phase> phases_;
+};
+
+PhaseLog gPhases;
 QMainWindow* gWindow = nullptr;
 bool gPainted = false;
 
@@ -44,12 +106,21 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool mainPaint = !gPainted && event->type() == QEvent::Paint && receiver == gWindow;
+        if (mainPaint)
+            gPhases.Mark("expose");
         const bool result = QApplication::notify(receiver, event);
         if (mainPaint) {
+            const long long painted = Now();
             gPainted = true;
-            std::printf("painted %lld\n", Now());
+            std::printf("painted %lld\n", painted);
             std::fflush(stdout);
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            gPhases.MarkAt("paint", painted);
+            // The phases wait for the timer, as a platform may paint the
+            // window before its show() has returned and been marked.
+            QTimer::singleShot(0, [] {
+                gPhases.Print();
+                std::_Exit(0);
+            });
         }
         return result;
     }
@@ -76,8 +147,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[2], "--phases") == 0)
+        gPhases.Enable();
+    gPhases.Mark("main");
+    // Qt is given the program's name alone and sees none of the arguments.
     int qtArgc = 1;
     BareApp app(qtArgc, argv);
+    gPhases.Mark("application");
     const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     QMainWindow window;
@@ -105,6 +181,7 @@
     (new QLabel(QStringLiteral("Cons"), content))->setGeometry(230, 59, 212, 20);
     auto* result = new QLabel(content);
     result->setGeometry(65, 358, 321, 35);
+    gPhases.Mark("widgets");
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -124,9 +201,11 @@
         }
     }
     sqlite3_close(db);
+    gPhases.Mark("database");
     result->setText(QStringLiteral("In favour"));
 
     window.resize(451, 400 + bar->sizeHint().height());
     window.show();
+    gPhases.Mark("show");
     return app.exec();
 }
